The button effect tests cover the spring and the reduced-motion dim separately, but never the setting changing between taps on one button. Cover turning it on while a pulse runs, then off again, so a player who changes it gets the right effect on the next tap.

The opening comment promises the pulse, its click, the disabled case and the dim that replaces the pulse with reduced motion. It says nothing about moving from one mode to the other. The panel header states that effects read the switch when they start, so a change applies from the next punch on. That promise deserves a check on a button that has already been tapped.

Suppose an effect remembered the setting from its first tap. The first press springs, reduced motion goes on, and the second press springs again. A test that stays in one mode cannot notice this. In the new case, the widest scale over the four frames after the second press has to be 1, so such an effect fails there. An effect that started the dim without finishing the running punch would fail even earlier, because the scale must be 1 immediately after that press.

I keep this as a separate case instead of extending the dim test, since the order of the taps is what matters here. The first switch happens four frames into a pulse, after an assertion that the scale has really left 1, because that is where the two effects can overlap. Four frames into the dim, the `CanvasGroup` alpha must be below 1, which shows that the tap still gives feedback and is not merely still. I do not repeat the 0.8 bound on its depth, as the exact depth is not the point of this case.

For the way back, I let twelve more frames pass so that the dim ends, and I check that alpha is 1 before turning the setting off. The next press must then push the scale above 1.05 within twelve frames and leave alpha at 1 after them, so no dim outlasts the spring. The case uses only the existing helpers and the public switch, and the opening comment has to mention the added coverage.

@@ -1,6 +1,7 @@
 // The tapped-button pulse: a punch that ends at rest and restarts from rest,
 // its click, that rebinding the button's action keeps it, that a disabled
-// button does neither, and the dim that replaces it with reduced motion.
+// button does neither, the dim that replaces it with reduced motion, and that
+// a change of that setting applies from the next tap on.
 #include "game/ui/button_effect.h"
 
 #include <gtest/gtest.h>
@@ -89,4 +90,24 @@
   EXPECT_FLOAT_EQ(button->gameObject().GetComponent<vt::CanvasGroup>()->alpha(), 1);
 }
 
+TEST_F(ButtonEffectTest, AChangeOfReducedMotionAppliesFromTheNextTap) {
+  button->Press();
+  Frames(4);
+  ASSERT_NE(Scale(), 1);
+  vt::ui::SetReducedMotion(true);
+  button->Press();
+  EXPECT_FLOAT_EQ(Scale(), 1) << "the running pulse jumps to its end first";
+  EXPECT_FLOAT_EQ(WidestOver(4), 1) << "and no new one starts";
+  const auto* group = button->gameObject().GetComponent<vt::CanvasGroup>();
+  ASSERT_NE(group, nullptr);
+  EXPECT_LT(group->alpha(), 1) << "the button dims instead";
+  Frames(12);
+  EXPECT_FLOAT_EQ(group->alpha(), 1);
+
+  vt::ui::SetReducedMotion(false);
+  button->Press();
+  EXPECT_GT(WidestOver(12), 1.05f) << "it springs again";
+  EXPECT_FLOAT_EQ(group->alpha(), 1);
+}
+
 }  // namespace
